A rerun of the sample data writer deletes each existing class before its replacement is complete. If the run then fails partway, the earlier class is already gone and an empty or partial one stands in its place. The GeoPackage and the shapefile folder can also be left holding a mix of old and new classes. A run that fails while the classes are being written should leave the earlier sample as it was in both stores. A run that succeeds should produce the same classes, fields and features as today.

WriteStands and WritePlots both start by calling NameExists and DeleteFeatureClass on the workspace, then create a class of the same name and insert features through a cursor. main calls them on workspaces that come straight from Workspace::OpenOrCreate, and no edit session is started at any point. Each deletion and each creation therefore takes effect at once, long before the features that justify them have been written.

The Workspace contract says how this plays out when something throws. A cursor opened outside a session is a small session of its own where the store has transactions. Flush makes its writes final, and whatever it wrote after the last Flush is discarded with the cursor. Both functions flush once, after the loop, so an exception inside the loop throws away the inserts but not the earlier deletion or the creation of the new class.

Take a rerun over a good sample in which InsertFeature throws on the seventh of the twelve stands while "Stands" is being written to forest.gpkg. Under the present lines the old "Stands" class is deleted, a new "Stands" class exists, and the six inserts before the failure are discarded, so the class is empty. In the shapefile folder, which probably has no transactions, the same failure in "stands" more likely leaves a class with six features. In both cases a usable sample has become a broken one.

A second example shows the mixed state. Suppose ToNad1927 throws because the conversion cannot run on the machine. By then "Stands" and "Plots" have been replaced and flushed in the GeoPackage, while "StandsNAD27" and both shapefiles still come from the earlier run. Nothing on disk tells a reader that these classes belong to different runs, which matters if the generator has changed in between.

The platform already offers the right tool. Between StartEditing and StopEditing, new classes, deleted classes and inserts all stay provisional, and StopEditing(false) discards them. I want both workspaces in such a session for the whole of the writing. With that in place, the first example ends with the old "Stands" class intact, and the second leaves every class of the earlier run where it was.

The discard has to happen on every path that does not save, so I tie it to a destructor. A small ReplaceSession class opens the workspace, starts editing in its constructor and calls StopEditing(false) in its destructor unless Save has been called. Calling that from a destructor is safe because the contract states that discarding never throws. If StartEditing itself throws, the constructor does not complete, so no destructor runs for a session that never began.

Save needs some care over order. The contract says that when StopEditing(true) throws, the session's changes have already been discarded. I therefore clear open_ before making the call, so that the destructor does not try to stop the same session a second time during unwinding. Copying a ReplaceSession would lead to the same double stop, so I delete the copy operations.

I know the tools use EditSession from platform/edit_session.h for the discard. I would have to check its exact interface before relying on it, and I also want something it probably does not provide: one object that owns the delete-and-create step. ReplaceClass takes over that step, and WriteStands and WritePlots take a ReplaceSession instead of a Workspace. Neither of them can then delete a class outside a session, which is exactly the mistake in the present code.

I also considered writing to temporary class names and swapping them in afterwards, or flushing after each feature. Workspace declares no rename, so a swap would mean copying classes and would still need a deletion at the end. Flushing more often would only make a partial class more permanent. A try block around the writing for each workspace would work for one store, but two sessions that must stay open together are easier to get right with destructors.

The order of the saves matters as well. main fills the GeoPackage and the shapefile folder completely first, and only then calls Save on each. A failure in any write therefore discards both sessions, and so does a failed save of the GeoPackage, since the shapefile session is still open at that point. The two stores cannot share one transaction, so a failing save of the shapefile folder would follow a GeoPackage that is already saved. That window covers only the last step, and each store is still whole in itself.

Object lifetimes fit the sessions. The feature class, the cursor and the buffer are locals of WriteStands and WritePlots, so they are gone before main reaches Save, and during unwinding they are destroyed before the session discards. The Flush calls can stay, because inside a session they do nothing more. The comment that says Flush pushes the features out would mislead, however, so it has to say that Save makes them final. On a very first run that fails, a new forest.gpkg without classes may remain, but there is no earlier sample to lose in that case.

A test should run the writer twice into the same folder and check that the second run still gives twelve stands in "Stands", "StandsNAD27" and "stands", and 48 points in "Plots" and "plots". That also exercises deleting and recreating one name inside a single session, which the contract allows and which I still want to confirm for both kinds of store. The more telling test makes a write to the shapefile folder fail on a rerun and then checks that all five classes still have their earlier features. Field names, types, widths and values are passed exactly as before, so a successful run should give the same data.

@@ -1,8 +1,10 @@
 // Writes the sample forest: stands and plot points in UTM zone 10N (NAD 1983),
 // as a GeoPackage (with a NAD 1927 copy of the stands) and as shapefiles, under the folder given (default
-// examples/data).
+// examples/data). Each of the two stores is replaced in an edit session, and neither is saved before
+// both are written, so a run that fails while writing leaves the earlier sample as it was.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "forest_generator.h"
@@ -14,20 +16,48 @@
 using platform::Field;
 using platform::FieldType;
 
+// Keeps one workspace in an edit session while its classes are replaced. Destroyed without Save,
+// it discards the session, and the classes of an earlier run stay as they were.
+class ReplaceSession {
+ public:
+  explicit ReplaceSession(const std::string& path) : workspace_(platform::Workspace::OpenOrCreate(path)) {
+    workspace_->StartEditing();
+  }
+  ~ReplaceSession() {
+    if (open_) workspace_->StopEditing(false);
+  }
+  ReplaceSession(const ReplaceSession&) = delete;
+  ReplaceSession& operator=(const ReplaceSession&) = delete;
+
+  std::shared_ptr<platform::FeatureClass> ReplaceClass(const platform::Workspace::NewFeatureClass& newClass) {
+    // Deleting first means a rerun starts from a new class instead of meeting the earlier one.
+    if (workspace_->NameExists(newClass.name)) workspace_->DeleteFeatureClass(newClass.name);
+    return workspace_->CreateFeatureClass(newClass);
+  }
+
+  // A save that throws has already discarded the session, so it counts as closed before the call.
+  void Save() {
+    open_ = false;
+    workspace_->StopEditing(true);
+  }
+
+ private:
+  std::shared_ptr<platform::Workspace> workspace_;
+  bool open_ = true;
+};
+
 // Replaces any class of this name with a polygon class and inserts one feature per stand.
-void WriteStands(platform::Workspace& workspace, const std::string& name, const std::vector<samples::Stand>& stands,
+void WriteStands(ReplaceSession& session, const std::string& name, const std::vector<samples::Stand>& stands,
                  const platform::SpatialReference& sr) {
-  // Deleting first means a rerun starts from a new class instead of meeting the earlier one.
-  if (workspace.NameExists(name)) workspace.DeleteFeatureClass(name);
-  auto fc = workspace.CreateFeatureClass({.name = name,
-                                          .geometryType = platform::GeometryType::Polygon,
-                                          .spatialReference = sr,
-                                          .fields = {{"StandID", "Stand ID", FieldType::String, 16},
-                                                     {"PlotCount", "Plot count", FieldType::Integer},
-                                                     {"XSpacing", "X spacing (ft)", FieldType::Double, 0, 12, 3},
-                                                     {"YSpacing", "Y spacing (ft)", FieldType::Double, 0, 12, 3},
-                                                     {"Orient", "Grid orientation", FieldType::Double, 0, 12, 3},
-                                                     {"Age", "Stand age", FieldType::SmallInteger}}});
+  auto fc = session.ReplaceClass({.name = name,
+                                  .geometryType = platform::GeometryType::Polygon,
+                                  .spatialReference = sr,
+                                  .fields = {{"StandID", "Stand ID", FieldType::String, 16},
+                                             {"PlotCount", "Plot count", FieldType::Integer},
+                                             {"XSpacing", "X spacing (ft)", FieldType::Double, 0, 12, 3},
+                                             {"YSpacing", "Y spacing (ft)", FieldType::Double, 0, 12, 3},
+                                             {"Orient", "Grid orientation", FieldType::Double, 0, 12, 3},
+                                             {"Age", "Stand age", FieldType::SmallInteger}}});
   // Field positions are looked up once by name and then used to index buffer.values.
   const int id = fc->FindField("StandID"), plots = fc->FindField("PlotCount"), xs = fc->FindField("XSpacing"),
             ys = fc->FindField("YSpacing"), orient = fc->FindField("Orient"), age = fc->FindField("Age");
@@ -46,18 +76,17 @@
     buffer.values[age] = std::int64_t{stand.age};
     cursor->InsertFeature(buffer);
   }
-  // Pushes the inserted features out before the cursor is released.
+  // Inside the session this makes nothing final; ReplaceSession::Save does.
   cursor->Flush();
 }
 
-void WritePlots(platform::Workspace& workspace, const std::string& name, const std::vector<platform::XY>& points,
+void WritePlots(ReplaceSession& session, const std::string& name, const std::vector<platform::XY>& points,
                 const platform::SpatialReference& sr) {
-  if (workspace.NameExists(name)) workspace.DeleteFeatureClass(name);
-  auto fc = workspace.CreateFeatureClass({.name = name,
-                                          .geometryType = platform::GeometryType::Point,
-                                          .spatialReference = sr,
-                                          .fields = {{"PlotID", "Plot ID", FieldType::Integer},
-                                                     {"Elevation", "Elevation (ft)", FieldType::Double, 0, 10, 1}}});
+  auto fc = session.ReplaceClass({.name = name,
+                                  .geometryType = platform::GeometryType::Point,
+                                  .spatialReference = sr,
+                                  .fields = {{"PlotID", "Plot ID", FieldType::Integer},
+                                             {"Elevation", "Elevation (ft)", FieldType::Double, 0, 10, 1}}});
   const int plotId = fc->FindField("PlotID"), elevation = fc->FindField("Elevation");
   auto cursor = fc->Insert();
   auto buffer = cursor->CreateFeatureBuffer();
@@ -107,14 +136,17 @@
     const auto stands = samples::SampleForest();
     // Four points per stand, so the twelve stands give 48 plot points.
     const auto plots = samples::ScatterPoints(stands, 4, 77);
-    auto gpkg = platform::Workspace::OpenOrCreate((folder / "forest.gpkg").string());
-    WriteStands(*gpkg, "Stands", stands, sr);
-    WritePlots(*gpkg, "Plots", plots, sr);
+    ReplaceSession gpkg((folder / "forest.gpkg").string());
+    WriteStands(gpkg, "Stands", stands, sr);
+    WritePlots(gpkg, "Plots", plots, sr);
     // The copy is written with the NAD 1927 reference that matches its converted coordinates.
-    WriteStands(*gpkg, "StandsNAD27", ToNad1927(stands, sr), platform::SpatialReference::FromEpsg(26710));
-    auto shp = platform::Workspace::OpenOrCreate((folder / "shp").string());
-    WriteStands(*shp, "stands", stands, sr);
-    WritePlots(*shp, "plots", plots, sr);
+    WriteStands(gpkg, "StandsNAD27", ToNad1927(stands, sr), platform::SpatialReference::FromEpsg(26710));
+    ReplaceSession shp((folder / "shp").string());
+    WriteStands(shp, "stands", stands, sr);
+    WritePlots(shp, "plots", plots, sr);
+    // Saved only now that both are fully written, so a failure above discards both.
+    gpkg.Save();
+    shp.Save();
     std::printf("Sample forest written to %s: %zu stands, %zu plot points\n", folder.string().c_str(),
                 stands.size(), plots.size());
     return 0;
